The refusal tests each decide for themselves which situation freezes a folder or lowers the file size limit while the operation runs. `refuses()` handles only the two immutable folders, and `refusesAcrossFileSystems()` handles only the immutable source folder and the cut-short copy, with `moveFileNoReplace` called in three separate branches. A row added to the wrong test would run without its condition in place. Both tests should apply these temporary conditions by the same rule, around one call to the operation, while present rows keep their expectations, skips and failures.

`arrange` returns true without building anything for `SourceFolderImmutable`, `TargetFolderImmutable` and `CopyCutShort`, and its comment says the test sets these around the call. They have to hold only while the operation runs, so leaving them out of `arrange` is right. The trouble is that the words "the test" cover two functions, and each has its own partial idea of what to set.

`refuses()` computes a `frozen` path with a nested conditional expression, creates an optional `ImmutableFolder` when that path is not empty, and skips if the attribute cannot be set. It does nothing for `CopyCutShort`. `refusesAcrossFileSystems()` uses an `if` chain instead: one branch freezes `dir.path()`, one creates a `FileSizeLimit` of 64 KiB, and the last sets nothing. Each branch repeats `result = moveFileNoReplace(from, to)`, so the line under test is written three times, and `TargetFolderImmutable` falls into the unguarded branch.

Take `TargetFolderImmutable` as an example. In `refuses()`, `frozen` becomes `dstDir` and that folder is made immutable before `run`. If the same value were given to `refusesAcrossFileSystems()`, the final `else` would call the move with nothing frozen. The move would then probably succeed and `checkRefusal` would fail, pointing at the operation although the missing setup is to blame. With the new code the constructor freezes whatever is passed as `dstDir`, which is `shm.path()` in that test, so the row either runs under its real condition or is skipped.

I put the mapping into one small class, `SituationGuard`, next to the `Situation` enum. Its constructor takes the situation and the two folders, and fills at most one of two optionals: an `ImmutableFolder` for either folder, or a `FileSizeLimit`. For every other situation both optionals stay empty and nothing is set. Both tests then have the same shape: a block that opens with the guard, checks it, and makes a single call to the operation.

A smaller alternative is to keep two optionals as locals in `refusesAcrossFileSystems()`. That would merge the three calls, but the choice of folder would still be written in two tests. Letting `arrange` create the guards is the other obvious route. I reject it because the guards would then have to be handed back to the test and ended explicitly before the checks, whereas a scoped object ends by itself.

The two kinds of guard fail differently today, and I want to keep that. An immutable attribute that cannot be set leads to `QSKIP`, presumably because it needs privileges or support from the file system. A size limit that cannot be set is a failure through `QVERIFY(limit.isOn())`. A single `isOn()` on the new class would force one treatment on both, and turning the limit's failure into a skip would loosen a check. The class therefore answers two questions, `immutableIsSet()` and `limitIsSet()`, and each also returns true when the situation does not ask for that guard.

For `CopyCutShort` across file systems, the present branch lowers the limit to 64 * 1024, which is 65536 bytes, against a source of 307207 bytes. The new constructor passes the same 65536, written as `rlim_t(64 * 1024)` so that `emplace` receives the type of the limit directly. `limitIsSet()` then reports the guard's own `isOn()`, and `immutableIsSet()` is true because no folder was requested. For `TargetFile`, both answers are true, so the call runs unguarded, exactly as the final `else` does now.

Lifetime is the point to be careful about. In both tests the guard has to be destroyed before the snapshots are compared and before the temporary folders are cleaned up, because an immutable folder probably cannot be emptied. The block around the guard and the call ensures that. An early return through `QSKIP` or `QVERIFY` also destroys the guard, so the attribute does not outlive the test in that case either. I keep comments saying this at both places, since the braces look removable without them.

`refuses()` also gains `QVERIFY(guard.limitIsSet())`. As long as no row there uses `CopyCutShort`, it is always true, but it keeps the two tests aligned and means a limit that cannot be set is never ignored. Two comments need to follow the change: the one beside the `return true` in `arrange`, and the description of `arrange` in the test class, which should say that immutable folders and the size limit are left to `SituationGuard`.

No new test rows are needed, because the existing ones already pin the behaviour: each refusal must still report its errno and failed path, and the snapshots must still match afterwards. What still has to be checked is a run where the immutable attribute can be set, since otherwise those rows are skipped and the guard's folder choice is not exercised. I leave out a target-frozen row across file systems, because whether `/dev/shm` accepts the attribute probably depends on the kernel.

@@ -214,6 +214,30 @@
     CopyCutShort,
 };
 
+// The part of a situation that lasts only while the operation runs: an immutable folder or a
+// file size limit. For the other situations nothing is set.
+class SituationGuard
+{
+public:
+    SituationGuard(Situation situation, const QString &srcDir, const QString &dstDir)
+    {
+        if (situation == Situation::SourceFolderImmutable)
+            m_immutable.emplace(srcDir);
+        else if (situation == Situation::TargetFolderImmutable)
+            m_immutable.emplace(dstDir);
+        else if (situation == Situation::CopyCutShort)
+            m_limit.emplace(rlim_t(64 * 1024)); // well below the source's 307207 bytes
+    }
+
+    // Each is also true when the situation does not ask for that guard.
+    bool immutableIsSet() const { return !m_immutable || m_immutable->isOn(); }
+    bool limitIsSet() const { return !m_limit || m_limit->isOn(); }
+
+private:
+    std::optional<ImmutableFolder> m_immutable;
+    std::optional<FileSizeLimit> m_limit;
+};
+
 } // namespace
 
 // Declared as metatypes so they can be QTest data columns and be read with QFETCH.
@@ -243,7 +267,8 @@
     // A tmpfs folder when /dev/shm and the temporary folder are different file systems.
     bool otherFileSystem(const QTemporaryDir &dir, QTemporaryDir &other);
     // Builds `situation` with `from` in `srcDir` and `to` in `dstDir`; returns false if this
-    // machine cannot build it.
+    // machine cannot build it. Immutable folders and the file size limit are left to
+    // SituationGuard.
     bool arrange(Situation situation, const QString &srcDir, const QString &dstDir,
                  QString &from, QString &to);
     // Checks that the result is a failure by both its bool conversion and `ok`, carries the
@@ -344,7 +369,7 @@
     case Situation::SourceFolderImmutable:
     case Situation::TargetFolderImmutable:
     case Situation::CopyCutShort:
-        return true; // set by the test around the call
+        return true; // set by SituationGuard around the call
     }
     return false;
 }
@@ -412,19 +437,13 @@
 
     FileOpResult result;
     {
-        // Only the two immutable situations freeze a folder; for the others no guard is made.
-        const QString frozen = situation == Situation::SourceFolderImmutable ? srcDir
-                               : situation == Situation::TargetFolderImmutable ? dstDir
-                                                                               : QString();
-        // The optional ends at the close of this block, so the attribute is cleared before the
+        // The guard ends at the close of this block, so the attribute is cleared before the
         // snapshot comparison and before QTemporaryDir tries to delete the folder. The guard's
         // destructor also runs when QSKIP returns from the function.
-        std::optional<ImmutableFolder> immutable;
-        if (!frozen.isEmpty()) {
-            immutable.emplace(frozen);
-            if (!immutable->isOn())
-                QSKIP("the immutable attribute cannot be set here");
-        }
+        const SituationGuard guard(situation, srcDir, dstDir);
+        QVERIFY(guard.limitIsSet());
+        if (!guard.immutableIsSet())
+            QSKIP("the immutable attribute cannot be set here");
         result = run(op, from, to);
     }
 
@@ -534,19 +553,13 @@
     const auto targetSide = snapshot(shm.path());
 
     FileOpResult result;
-    if (situation == Situation::SourceFolderImmutable) {
-        // The guard ends with this branch, so the folder is writable again before the checks and
+    {
+        // The guard ends with this block, so the folder is writable again before the checks and
         // the cleanup.
-        const ImmutableFolder immutable(dir.path());
-        if (!immutable.isOn())
+        const SituationGuard guard(situation, dir.path(), shm.path());
+        QVERIFY(guard.limitIsSet());
+        if (!guard.immutableIsSet())
             QSKIP("the immutable attribute cannot be set here");
-        result = moveFileNoReplace(from, to);
-    } else if (situation == Situation::CopyCutShort) {
-        // 64 KiB is well below the source's 307207 bytes, so the copy is cut off part way.
-        const FileSizeLimit limit(64 * 1024);
-        QVERIFY(limit.isOn());
-        result = moveFileNoReplace(from, to);
-    } else {
         result = moveFileNoReplace(from, to);
     }
 
